The decoder suite covers only video-range pictures. No clip it decodes is coded in full range, and the direct session tests always request '420v', so a mistake in '420f' output would go unnoticed. Please cover 8-bit 4:2:0 full-range material. H.264, HEVC and AV1 full-range clips should decode sample for sample into '420f'. The two tests that hold pictures from an H.264 session should run in both ranges. There should also be a check that one decoder delivers the pixel format matching each stream's range when the range changes across a reset. Existing video-range cases must stay.

The clip table is a list of `ClipCase` values, each pairing a material spec with the pixel format its pictures must have. Every expected format in it is one of the `VideoRange` constants, and every spec comes straight from a `materials::` function. `VideoMaterialSpec` has a `colour.fullRange` member, but none of these entries sets it. The session manager chooses its output format by bit depth, range and chroma format, so one of its three inputs is never varied here.

The direct session tests have the same gap in a harder form. `LendingSession` builds its description from the clip's own parameter sets, but it always passes `kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange` as the destination format. Simply handing it a full-range clip would therefore not help, because the session would still be asked for '420v'. The libavcodec session's documentation names both '420v' and '420f' as formats whose luma is decoded straight into the picture, so both deserve the held-picture checks.

I limit this to 8-bit 4:2:0. That is where the two ranges share the in-place luma path, and '420f' is the full-range code that this path is documented with. Full-range 4:2:2, 4:4:4 and 10-bit formats are a separate matter. I would rather not add expectations about their codes without first checking the format table.

Range is a property of the spec, so a small function that takes a spec and returns it with `colour.fullRange` set is enough. It composes with the existing factories: the B-frame clip, the larger clip and the 16-frame clip can all be produced in either range without changing the shared material header. A second function maps a spec to the 8-bit 4:2:0 format of its range. The expected code then lives in one place, both for the session's request and for the checks on its answers.

I build the '420f' code with `platform::fourCC("420f")`, the same helper the codec types are made with. A named constant for it probably exists next to the video-range ones. Spelling out the four letters also has some value in a test, because the expectation does not move if a constant is defined wrongly.

An H.264 4:2:0 clip shows the difference. Today the table expects '420v' for `materials::h264(yuv420)`, and nothing checks the same clip with the range flag set. With the new entry, that flagged spec must produce '420f', and every sample must still match the reference decode. For 8-bit source and destination the expected value is the reference value itself, so a luma sample of 250 must be stored as 250. A decoder that squeezed it into video range, or labelled the picture '420v', would fail.

I add full-range entries for plain H.264, for length-prefixed H.264, for H.264 with B-frames, for HEVC and for AV1. The codecs signal range in different syntax, so each needs its own clip. The length-prefixed and reordered entries matter because they reach the session by different routes, through the framing conversion and through the reorder buffer. I do not repeat the whole table, since the encodes cost time and most rows would add nothing about range.

The test names need care. The name generator takes `spec.name()`, appends `_avcc` where it applies and replaces hyphens. Two entries that differ only in range could end up with the same name, and googletest rejects duplicate names in a parameterised suite. Whether `name()` mentions the range still has to be checked, so I append `_full_range` for flagged specs, which is safe either way. A spec named "hevc-422-10" still becomes `hevc_422_10`, and its flagged twin would become `hevc_422_10_full_range`. Video-range names do not change.

For the held-picture tests I considered a loop over the two ranges inside each body. A parameterised suite is better: a failure names its range, and a fatal assertion in one range does not hide the other. The file already uses `TEST_P` for its clips. `LumaDecodedInPlace` therefore becomes a fixture with a `bool` parameter, instantiated with the names `video` and `full`. The only visible effect is that these two tests get an instance prefix and a suffix, which matters only to someone filtering by exact name.

In the size-change test both clips must have the same range. The session is opened once with one destination format, and the second clip is there to test a new size, not a new range. I therefore apply the parameter to the reordered clip and to the 256 by 144 clip alike. Each held picture is also checked for its pixel format, because a session that answered '420v' for a '420f' request would still hold the right samples.

The dry-pool test needs only its spec put in the requested range. Its limits do not depend on range: with four pooled pictures, the first four samples still succeed and the next three still end in `kVTAllocationFailedErr`. `LendingSession` derives the requested format from `material.spec`, so the constructor keeps its parameters. Its comment currently promises '420v' pictures, which would no longer be true, so it has to say that the format follows the clip's range.

The last piece is one `VideoDecoder` that meets both ranges. For each codec I feed a video-range clip, a full-range clip and the video-range clip again, with a reset after each. The return to video range matters, because a format that stuck after the full-range stream would pass a one-way test. Each time I decode the keyframe and the frame after it. I then compare format, frame number and samples, and check that the runtime diagnostics report the same output format.

I put the reset between streams deliberately. `reset()` is documented to forget parameter sets and the sequence header, so the next keyframe must open a session from its own stream. A range change at a keyframe without a reset probably works as well, but it depends on how parameter-set changes are detected. I would not want to pin that down here as a side effect.

There is one more trap: an encoder could quietly ignore the range setting, and the test would then say nothing about full range. The reference picture records the range libavcodec reported on the frame, so the reset test also compares that with the requested one. If the material is at fault, this check fails along with the format checks and points at the encoder rather than the decoder. All of this stays in the test file and describes behaviour the decoder already documents, so no production code has to change.

@@ -78,6 +78,20 @@
     }
   }
   EXPECT_EQ(differences, 0) << "first: " << first;
+}
+
+// '420f': 8-bit 4:2:0 pictures in full range.
+constexpr platform::FourCharCode kFullRange420 = platform::fourCC("420f");
+
+// The same clip, coded and signalled in full or in video range.
+VideoMaterialSpec inRange(VideoMaterialSpec spec, bool fullRange) {
+  spec.colour.fullRange = fullRange;
+  return spec;
+}
+
+// The pixel format of an 8-bit 4:2:0 clip's pictures, by its range.
+platform::FourCharCode eightBit420Format(const VideoMaterialSpec& spec) {
+  return spec.colour.fullRange ? kFullRange420 : platform::kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange;
 }
 
 struct ClipCase {
@@ -147,9 +161,16 @@
                       ClipCase{materials::aom(yuv422, 10), kCVPixelFormatType_422YpCbCr10BiPlanarVideoRange},
                       ClipCase{materials::aom(monochrome, 8), kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange},
                       ClipCase{materials::aom(yuv420, 12), kCVPixelFormatType_420YpCbCr10BiPlanarVideoRange},
-                      ClipCase{materials::svtav1(), kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange}),
+                      ClipCase{materials::svtav1(), kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange},
+                      ClipCase{inRange(materials::h264(yuv420), true), kFullRange420},
+                      ClipCase{inRange(materials::h264(yuv420), true), kFullRange420, true},
+                      ClipCase{inRange(materials::h264WithBFrames(), true), kFullRange420},
+                      ClipCase{inRange(materials::hevc(yuv420, 8), true), kFullRange420},
+                      ClipCase{inRange(materials::aom(yuv420, 8), true), kFullRange420}),
     [](const auto& info) {
       std::string name = info.param.spec.name() + (info.param.lengthPrefixed ? "_avcc" : "");
+      // Clips that differ only in range need names of their own.
+      if (info.param.spec.colour.fullRange) name += "_full_range";
       for (char& c : name) {
         if (c == '-') c = '_';
       }
@@ -173,7 +194,8 @@
   held.outputs.emplace_back(reference, status, std::move(picture));
 }
 
-// A session of '420v' pictures made from the clip's first parameter sets.
+// A session made from the clip's first parameter sets, of '420v' or '420f'
+// pictures as the clip's range asks.
 struct LendingSession {
   std::shared_ptr<const VideoFormatDescription> description;
   std::shared_ptr<VideoDecompressionSession> session;
@@ -187,7 +209,7 @@
         std::make_shared<const VideoFormatDescription>(*NALUParser::createFormatDescription(sets, NALCodec::h264));
     auto made = makeLibavDecompressionBackend(options)->createSession(
         description, DecoderSpecification::enableHardwareAcceleratedVideoDecoder,
-        {kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, material.spec.width, material.spec.height, true},
+        {eightBit420Format(material.spec), material.spec.width, material.spec.height, true},
         {&holdOutput, &held});
     if (made) session = *made;
   }
@@ -203,14 +225,19 @@
   }
 };
 
+// The parameter: whether the clips are coded in full range.
+class LumaDecodedInPlace : public ::testing::TestWithParam<bool> {};
+
 // Every picture of a reordered stream, then of a stream of another size in
 // the same session, all held until the end: none changed while the decoder
-// went on predicting from it or moved to the new size.
-TEST(LumaDecodedInPlace, HeldPicturesStayIntactAcrossReferencesAndASizeChange) {
-  auto larger = materials::h264();
+// went on predicting from it or moved to the new size. Both streams have
+// the same range, since the session delivers one pixel format.
+TEST_P(LumaDecodedInPlace, HeldPicturesStayIntactAcrossReferencesAndASizeChange) {
+  const auto reordered = inRange(materials::h264WithBFrames(), GetParam());
+  auto larger = inRange(materials::h264(), GetParam());
   larger.width = 256;
   larger.height = 144;
-  const VideoMaterial* clips[] = {&videoMaterial(materials::h264WithBFrames()), &videoMaterial(larger)};
+  const VideoMaterial* clips[] = {&videoMaterial(reordered), &videoMaterial(larger)};
   for (const auto* clip : clips) ASSERT_TRUE(clip->error.empty()) << clip->error;
   HeldOutputs held;
   LendingSession lending(*clips[0], held);
@@ -229,6 +256,7 @@
       const auto frameNumber = static_cast<std::size_t>(reference % 1000 - 1);
       ASSERT_EQ(status, noErr) << "clip " << c << " frame " << frameNumber;
       SCOPED_TRACE(fmt::format("clip {} frame {}", c, frameNumber));
+      EXPECT_EQ(picture->pixelFormat(), eightBit420Format(clips[c]->spec)) << fourCCText(picture->pixelFormat());
       EXPECT_EQ(readFrameNumber(*picture), frameNumber);
       expectSamplesEqual(*picture, referenceDecode(*clips[c])[frameNumber]);
       ++pictures[c];
@@ -241,8 +269,8 @@
 
 // A pool that runs dry fails the samples it cannot serve, and the stream
 // decodes sample for sample again once pictures come back.
-TEST(LumaDecodedInPlace, ADryPoolFailsSamplesCleanlyUntilPicturesComeBack) {
-  auto spec = materials::h264();
+TEST_P(LumaDecodedInPlace, ADryPoolFailsSamplesCleanlyUntilPicturesComeBack) {
+  auto spec = inRange(materials::h264(), GetParam());
   spec.frameCount = 16;
   const auto& material = videoMaterial(spec);
   ASSERT_TRUE(material.error.empty()) << material.error;
@@ -276,6 +304,53 @@
     expectSamplesEqual(*picture, referenceDecode(material)[static_cast<std::size_t>(material.units[i].pts)]);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ranges, LumaDecodedInPlace, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "full" : "video"); });
+
+// One decoder given streams that differ in range, with a reset between
+// them: each stream gets the pixel format of its own range, and the format
+// of the stream before does not stick in either direction.
+class DecoderRangeTest : public ::testing::TestWithParam<VideoMaterialSpec> {};
+
+TEST_P(DecoderRangeTest, ThePixelFormatFollowsEachStreamAcrossResets) {
+  const DecoderCodec codec = codecOf(GetParam());
+  auto decoder = VideoDecoder::create(DecoderConfig{});
+  std::uint64_t number = 0;
+  for (const bool fullRange : {false, true, false}) {
+    SCOPED_TRACE(fullRange ? "full range" : "video range");
+    const auto spec = inRange(GetParam(), fullRange);
+    const auto expectedFormat = eightBit420Format(spec);
+    const auto& material = videoMaterial(spec);
+    ASSERT_TRUE(material.error.empty()) << material.error;
+    const auto& reference = referenceDecode(material);
+    ASSERT_EQ(reference.size(), material.units.size());
+    // The keyframe that opens the session and the frame after it.
+    for (std::size_t i = 0; i < 2; ++i) {
+      const auto& unit = material.units[i];
+      const auto frameNumber = static_cast<std::size_t>(unit.pts);
+      // The encoder really signalled the range that was asked for.
+      EXPECT_EQ(reference[frameNumber].fullRange, fullRange);
+      auto result = decodeNow(*decoder, inputFrame(unit, codec, number++, unit.data));
+      ASSERT_TRUE(result.has_value()) << "frame " << frameNumber << ": " << describeError(result.error());
+      const auto& picture = **result;
+      EXPECT_EQ(picture.pixelFormat(), expectedFormat) << fourCCText(picture.pixelFormat());
+      EXPECT_EQ(readFrameNumber(picture), frameNumber);
+      expectSamplesEqual(picture, reference[frameNumber]);
+    }
+    std::promise<std::optional<VideoDecoderRuntimeDiagnostics>> promise;
+    decoder->currentRuntimeDiagnostics([&](auto answer) { promise.set_value(answer); });
+    const auto diagnostics = promise.get_future().get();
+    ASSERT_TRUE(diagnostics.has_value());
+    EXPECT_EQ(diagnostics->outputPixelFormat, expectedFormat) << fourCCText(diagnostics->outputPixelFormat);
+    decoder->reset();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, DecoderRangeTest,
+                         ::testing::Values(materials::h264(yuv420), materials::hevc(yuv420, 8),
+                                           materials::aom(yuv420, 8)),
+                         [](const auto& info) { return std::string(toWire(codecOf(info.param))); });
 
 TEST(DecoderColour, PqPicturesCarryTheirSignalledColourAndHdrMetadata) {
   const auto spec = materials::hevcPq();
